The toolbar buttons give no hint of the keyboard. Hovering over a button that triggers a menu item shows only its Czech description, so a user who clicks Save all day never learns from the toolbar which key does the same.

When such a button's menu item has a shortcut, the tooltip should name it after the description, as in "Uložit dokument (Ctrl+S)", and it should match the key the item holds at that moment. This includes the second Save button. Other buttons, and items without a shortcut, keep the tooltip they have. Status bar texts stay as they are.

Each toolbar button is built by makeButton, which receives an object name and a hint and puts that hint into both the tooltip and the status tip. The function knows nothing about the menu. The link to a menu item is made afterwards: addButtons connects clicked to the item's trigger when the table entry has a command, and the constructor does the same by hand for m_mainSaveButton with Cmd::FileSave. The QAction that holds the shortcut is therefore at hand in both places, but only its trigger slot is used.

Take the second Save button and suppose its menu item holds Ctrl+S. Today the hint passed in is "Uložit dokument", so hovering shows exactly "Uložit dokument". With the change, hovering shows "Uložit dokument (Ctrl+S)". If the same item had no key, shortcut() would give an empty sequence, its text would be empty, and the tooltip would still be "Uložit dokument" with no empty brackets behind it.

The obvious way is to append the key to the hint when the button is created. That fixes the text at construction time, so it is only right if the item already has its key then and keeps it. MainMenu does have a step that makes actions give up keys which are already taken, and it is run again when the window gains actions. By its description the menu's own items keep theirs, so the risk is probably small today, but I do not want the tooltip to depend on the order in which the frame is assembled.

Listening to QAction::changed and rewriting the tooltip each time would also stay current. It needs a connection per button, though, and a separate copy of the bare hint to rebuild the text from. Composing the text at the moment the tooltip is requested is simpler: a small QToolButton subclass, CommandButton, handles QEvent::ToolTip and asks the action for its shortcut right there. Nothing is stored, so nothing can go stale.

This also leaves the toolTip property as the plain hint. Any code or test that reads toolTip() from a button keeps getting the description it gets now, and only the text shown on the screen gains the key. The status tip is set from the same hint as before, so the status bar text does not change either.

QToolButton::setDefaultAction would be another route, since Qt then takes the tooltip from the action. It would also take over the text, the icon and the enabled state, while this toolbar has its own pictures and Czech hints and enables its Save, Cut and Copy buttons itself through showModified and showSelection. Giving the key to the button with setShortcut is worse still: the button and the menu item would then both claim it, and Qt treats such a key as ambiguous.

Since the button now needs the action for its tooltip, I pass it to makeButton and make the click connection there too. One argument then decides both what a click triggers and which key is named, so the two cannot disagree. In addButtons the action is looked up when the entry has a command and is nullptr otherwise. With nullptr there is no connection, as today, and the tooltip is the hint alone. The comment on the command field in Button has to mention this second use.

In the event handler I call QToolTip::showText with the global position from the QHelpEvent, an empty rectangle and toolTipDuration(), which is what QWidget does for an ordinary tooltip, so placement and timing should not differ. Other event types go straight to QToolButton::event. A disabled button still receives tooltip events, so a greyed-out Save names its key as well. The key is written with QKeySequence::NativeText, so it follows the platform's notation. If an action has several shortcuts, shortcut() returns the primary one, which is enough for a tooltip. The action is held in a QPointer, so a button that outlives its action falls back to the hint instead of reading freed memory.

The subclass lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. makeButton still returns QToolButton *, and callers that look a button up by object name and connect to QToolButton::clicked are unaffected.

A test should give the FileSave action a known key, send a QHelpEvent of type QEvent::ToolTip to SaveButton and to MainSaveButton, and compare QToolTip::text() with the hint followed by the native text of that key. It should then change the key and send the event again, which pins down that the shortcut is read on demand. Clearing the key should bring back the bare hint, and a button without a command, such as CheckButton, should show its hint unchanged. Finally, one click on each Save button should trigger the action exactly once, because the connection is now made in makeButton.

@@ -5,7 +5,10 @@
 #include "commands/CommandIds.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +20,8 @@
     const char16_t *hint;
     const char *icon; // a picture of the resource file, or none for a text caption
     const char16_t *caption;
-    const CommandId *command; // the menu item the button triggers, if any
+    // The menu item the button triggers and whose shortcut its tooltip names, if any.
+    const CommandId *command;
 };
 
 const Button kButtons[] = {
@@ -39,9 +43,48 @@
     {"AutoIndentButton", u"Automatické odsazování", "indent", nullptr, nullptr},
 };
 
-QToolButton *makeButton(QWidget *parent, const QString &name, const QString &hint)
+// A button whose tooltip names the shortcut of the menu item it triggers. The key is read
+// when the tooltip is shown, so one changed after the toolbar was built is right too;
+// toolTip() itself stays the plain hint.
+class CommandButton : public QToolButton
 {
-    auto *button = new QToolButton(parent);
+public:
+    CommandButton(QAction *action, QWidget *parent)
+        : QToolButton(parent)
+        , m_action(action)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QToolButton::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), hintWithShortcut(), this, QRect(), toolTipDuration());
+        return true;
+    }
+
+private:
+    QString hintWithShortcut() const
+    {
+        if (!m_action)
+            return toolTip();
+        const QString keys = m_action->shortcut().toString(QKeySequence::NativeText);
+        if (keys.isEmpty())
+            return toolTip();
+        return u"%1 (%2)"_s.arg(toolTip(), keys);
+    }
+
+    QPointer<QAction> m_action; // none for a button that runs its own command
+};
+
+// The action is the menu item a click triggers, or null.
+QToolButton *makeButton(QWidget *parent, const QString &name, const QString &hint, QAction *action)
+{
+    auto *button = new CommandButton(action, parent);
+    if (action)
+        QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setStatusTip(hint);
@@ -69,9 +112,9 @@
     connect(autoIndent, &QToolButton::clicked, this, &CommandToolbar::autoIndentClicked);
 
     // The second Save button on the frame itself; its picture is the modified mark.
-    m_mainSaveButton = makeButton(this, u"MainSaveButton"_s, u"Uložit dokument"_s);
+    m_mainSaveButton = makeButton(this, u"MainSaveButton"_s, u"Uložit dokument"_s,
+                                  menu.action(Cmd::FileSave));
     m_mainSaveButton->setIcon(pngIcon(u":/icons/save.png"_s));
-    connect(m_mainSaveButton, &QToolButton::clicked, menu.action(Cmd::FileSave), &QAction::trigger);
     addSeparator();
     addWidget(m_mainSaveButton);
 }
@@ -79,13 +122,13 @@
 void CommandToolbar::addButtons(MainMenu &menu)
 {
     for (const Button &b : kButtons) {
-        QToolButton *button = makeButton(this, QLatin1StringView(b.name), QString::fromUtf16(b.hint));
+        QAction *action = b.command ? menu.action(*b.command) : nullptr;
+        QToolButton *button = makeButton(this, QLatin1StringView(b.name),
+                                         QString::fromUtf16(b.hint), action);
         if (b.icon)
             button->setIcon(pngIcon(u":/icons/"_s + QLatin1StringView(b.icon) + u".png"_s));
         else
             button->setText(QString::fromUtf16(b.caption));
-        if (b.command)
-            connect(button, &QToolButton::clicked, menu.action(*b.command), &QAction::trigger);
         addWidget(button);
     }
 }
